The freight contract tests claim that only the request wrapper is namespace-qualified, and that a qualified result element is not taken for the unqualified one. Both claims are checked too weakly. The request check looks only at prefixes, so it would still pass if the unprefixed elements inherited a default namespace or if `ns1` stood for the wrong one. The response check accepts a nil result where no result should be found, and it covers only prefixed qualification. Make the tests decide qualification by actual namespaces and tell a missing result from a nil one, without loosening any existing check.

The request test builds `<soap:Body><ns1:execute>` plus the expected body plus the closing tags, and searches the written XML for that text. This pins the elements, their order and their values exactly. It does not pin their namespaces, because the comment above it deliberately lets the envelope and the namespace declarations vary freely. The test's name is about qualification, and qualification depends on those declarations.

A prefix is only a shorthand for a namespace. An element without a prefix is unqualified only when no default namespace is in scope. If the envelope declared a default namespace, `arg0`, `context`, `fields`, `key` and `value` would all be qualified while their text stayed the same. Similarly, `ns1` could be bound to something other than the interface's target namespace. A service that matches elements by namespace would probably reject or ignore such a request, and this test would still pass.

Take the case whose JSON is `{"arg0": {}}` and whose body is `<arg0/>`. Suppose the envelope also carried the target namespace as its default. Today `find` still locates `<soap:Body><ns1:execute><arg0/></ns1:execute></soap:Body>`, so the case passes. With resolved names, the qualified elements inside the body are `execute` and `arg0`, both in the target namespace, where the test expects only `execute`. The comparison fails and prints both names.

Searching for a declaration such as `xmlns:ns1="..."` would be a smaller addition. However, it would tie the test to quoting and to where the declaration sits, and it would need a second search to exclude a default namespace. `QXmlStreamReader` resolves namespaces itself and belongs to Qt, which the file already uses for its JSON. I therefore walk the request with it, find the `Body` element in the envelope namespace, and collect every later element whose namespace is not empty. Each one is recorded as its namespace in braces followed by its local name. Comparing that list with a single expected entry covers both the wrapper's namespace and the absence of any other qualified element.

The reader must not hide a failure. If the XML is not well-formed, or uses a prefix that is never declared, parsing stops early, and the names collected so far could by chance be exactly the expected one. The helper therefore appends the reader's error text to the list, so such a document cannot compare equal. If no SOAP `Body` is found, the list is empty and fails as well.

I keep the substring check beside the new one, because the two answer different questions. The list of qualified names says nothing about unqualified elements, their values or their order, so it cannot replace the text comparison. The comment does have to change: it should say that the text settles content and order, and that the resolved names settle qualification.

The response test has a related weakness. It folds an undefined JSON value into null before printing, so a result that is not found appears as `[null]`. By the JSON conventions of the run time, null also means nil. The case with `<ns:return>` therefore passes both when the qualified element is correctly left unmatched and when it is wrongly matched and read as nil. Its name promises only the first.

`Field` already has `specified()`, and `readResponse` promises that the result is not specified when the response carries no result element. Each case gains the value expected from it: true for the result with items and for `<return/>`, false for the qualified element. A wrongly matched nil result would print `[null]` as before but report true, so it now fails. I leave the printed JSON expectations as they are, since they still describe the contents of a result that is found.

The qualified response case also uses a prefix, so a reader that compared raw tag names would pass it simply because `ns:return` differs from `return`. I want a case with `<return xmlns="...">` bound to the interface's own namespace. It has the same expanded name as the prefixed form, so it should also give `[null]` and not be specified. A comparison on raw names would match it as an empty result and print `[[]]`, which the new expectation catches.

All of this stays within the tests and asks nothing new of the contract, whose unqualified members are defined as written and read without a namespace. The new checks should hold with the run time as it stands, though I still have to confirm that by running them. The helper's `.toString().toStdString()` conversions avoid depending on whether the reader returns a string reference or a string view, which differs between Qt versions. The case name follows every new comparison, and the request check prints the whole XML too, so a failure points to its input.

@@ -11,12 +11,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace soap = zorva::soap;
+
+// The elements inside the SOAP body that are in a namespace, in document order, each as
+// "{namespace}name". The names are resolved, so a default namespace counts as much as a prefix.
+// A document that cannot be read adds its error, so it never equals a list of names.
+std::vector<std::string> qualifiedBodyElements(const std::string& xml)
+{
+    std::vector<std::string> names;
+    bool inBody = false;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const std::string ns = reader.namespaceUri().toString().toStdString();
+        const std::string name = reader.name().toString().toStdString();
+        if (!inBody)
+            inBody = ns == soap::envelopeNamespace && name == "Body";
+        else if (!ns.empty())
+            names.push_back("{" + ns + "}" + name);
+    }
+    if (reader.hasError())
+        names.push_back("unreadable: " + reader.errorString().toStdString());
+    return names;
+}
 
 class FreightContracts : public ::testing::Test {
 protected:
@@ -33,6 +60,8 @@
 
 TEST_F(FreightContracts, OnlyTheWrapperIsQualifiedAndOnlyWrittenMembersAreSent)
 {
+    // What every request body holds in a namespace: the wrapper, in the interface's own.
+    const std::vector<std::string> onlyTheWrapper{"{" + std::string(transacional().ns) + "}execute"};
     // Each case pairs JSON arguments with the exact XML between the ns1:execute tags; a key absent
     // from the JSON is never written, so its element is left out, as with the second field's
     // missing value.
@@ -55,10 +84,13 @@
         soap::Arguments call(execute());
         soap::argumentsFromJson(call, QJsonDocument::fromJson(c.json).object());
         const std::string xml = soap::writeRequest(transacional(), call);
-        // Only the wrapper carries the ns1 prefix; matching a substring lets the envelope and
-        // namespace declarations around it vary freely.
+        // The text settles the elements, their order and their values; matching a substring lets
+        // the envelope around them vary freely.
         const std::string expected = std::string("<soap:Body><ns1:execute>") + c.body + "</ns1:execute></soap:Body>";
         EXPECT_NE(xml.find(expected), std::string::npos) << c.name << "\n" << xml;
+        // The resolved names settle the qualification: a default namespace declared on the envelope
+        // would qualify arg0 and its members without changing the text above.
+        EXPECT_EQ(qualifiedBodyElements(xml), onlyTheWrapper) << c.name << "\n" << xml;
     }
 }
 
@@ -71,12 +103,15 @@
         const char* name;
         std::string result;
         const char* expected;
+        bool specified;  // whether the response carries the result element
     } cases[] = {
         {"unqualified result and items",
          "<return><fields><key>status</key><value>OK</value></fields><fields><key>id</key></fields></return>",
-         R"([[{"key":"status","value":"OK"},{"key":"id"}]])"},
-        {"an empty result", "<return/>", "[[]]"},
-        {"a qualified result element is not the unqualified one", "<ns:return xmlns:ns=\"" + ns + "\"/>", "[null]"},
+         R"([[{"key":"status","value":"OK"},{"key":"id"}]])", true},
+        {"an empty result", "<return/>", "[[]]", true},
+        {"a qualified result element is not the unqualified one", "<ns:return xmlns:ns=\"" + ns + "\"/>", "[null]",
+         false},
+        {"nor is one qualified by a default namespace", "<return xmlns=\"" + ns + "\"/>", "[null]", false},
     };
     for (const Case& c : cases) {
         const std::string xml = R"(<S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/"><S:Body>)"
@@ -84,6 +119,9 @@
                                 ns + R"(">)" + c.result + "</ns2:executeResponse></S:Body></S:Envelope>";
         soap::Field result = soap::readResponse(transacional(), execute(), xml);
         const QJsonValue value = soap::fieldToJson(result);
+        // Checked apart from the value: a nil result would print as [null] below, just as a missing
+        // one does.
+        EXPECT_EQ(result.specified(), c.specified) << c.name;
         // Wrapping the value in a one-element array lets an undefined result print as null, so a
         // result that is not found gives [null] while an empty one gives [[]].
         EXPECT_EQ(QJsonDocument(QJsonArray{value.isUndefined() ? QJsonValue() : value})
